The AuthObject tests spell out the same steps each time they store or read back a key: a cast from text to bytes, a reset of the length to 16, a call and a string rebuilt from the buffer. The expectations are hard to pick out, and a forgotten reset would carry an earlier length into the next read. Please state the storing and the full read-back of text keys once, keep every present check, and leave failures reported in the test itself. The read after the single release should also confirm the key's content, not just the status.

The key test works with std::string values, while AddKey takes a pointer to std::uint8_t and a length. Each of the three stores therefore carries its own reinterpret_cast and its own size() argument, and the scrambling test has the same cast once more. The casts take up more of each line than the key type and the expected status, which are what a reader wants to see.

Reading back repeats more than that. GetKey uses its length argument both as the room available and as the result, so the test sets length to 16 before the successful reads and afterwards builds a string from the first length bytes of buffer. The read of type 2 skips the reset. At that point length still holds 5 from the previous read of "12345", although buffer has 16 bytes. The status is still the right one because no key of that type exists, but the reader has to work out why the stale value is harmless.

I want three small functions in the anonymous namespace. Bytes holds the cast, AddText stores a string under a type, and ReadText reads a key into a string through a fresh 16-byte buffer. ReadText derives the buffer size from the same length variable that it passes to GetKey, so the two cannot drift apart. Because the length is local to each call, no read depends on what an earlier one left behind.

ReadText could instead take the expected text and do the comparison itself. I decide against that because a fatal ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed read, and the failure would point at a line in the helper. Returning the AuthStatus keeps the ASSERT_EQ and EXPECT_EQ in the test, with the same fatal or non-fatal behaviour as now, and it also lets the type 2 case expect kAuthBadArgument through the same function.

Take "abcde" in the loop. Today AddKey gets 5 bytes, length is set to 16, GetKey brings it down to 5, and the string made from the first 5 bytes is compared with the key. With the helpers, AddText passes the same pointer and 5, ReadText starts with 16 and assigns the first 5 bytes to readBack, and the comparison is again "abcde" with "abcde". For type 2, GetKey now gets a length of 16 instead of 5, and the expected status stays kAuthBadArgument. That case now fails for the missing key alone, with ample room in the buffer.

The size query with a null buffer and the read that is one byte too short must stay as direct GetKey calls. They test the length protocol itself: the query expects 5, and the short read expects length to remain 4 after the refusal. A helper that always offers 16 bytes would hide exactly that. Since the later reads no longer use the test's own buffer, the resize to 16 has no purpose any more and goes away, while length remains for these two cases.

On a failed read ReadText leaves its output string alone, so readBack may hold the value of an earlier read. In the loop and in the first read of type 3 this cannot mislead, because the ASSERT_EQ on the status ends the test before the comparison. After the single release the status check is an EXPECT_EQ, and there readBack still holds "x" from the last loop pass. If that read failed, the new comparison with second would fail as well, so the stale text could not pass for a good result.

That comparison is the one check I add. Today the read after Retain and Release pins down only kAuthOK, so an object that answered with the wrong bytes would go unnoticed. The key of type 3 is still "12345" by then, because the loop stores only under type 0, so expecting second follows from the steps already in the test. In the scrambling test only the source cast changes, and the seed, the size and the comparison after it stay the same.

@@ -15,12 +15,30 @@
 namespace si {
 namespace {
 
+// The tests write keys as text; the functions under test take bytes.
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+AuthStatus AddText(AuthObject* object, std::uint32_t type, const std::string& key) {
+  return object->AddKey(type, Bytes(key), static_cast<std::uint32_t>(key.size()));
+}
+
+// Reads a key of up to 16 bytes; `key` is left alone when the read fails.
+AuthStatus ReadText(AuthObject* object, std::uint32_t type, std::string* key) {
+  std::uint32_t length = 16;
+  std::vector<std::uint8_t> buffer(length);
+  const AuthStatus status = object->GetKey(type, buffer.data(), &length);
+  if (status == kAuthOK) key->assign(buffer.begin(), buffer.begin() + length);
+  return status;
+}
+
 TEST(AuthObject, KeysReplacedAndReadBack) {
   AuthObject* object = AuthObject::Create();
   ASSERT_TRUE(object);
   const std::string first = "first key", second = "12345";
-  ASSERT_EQ(object->AddKey(3, reinterpret_cast<const std::uint8_t*>(first.data()), first.size()), kAuthOK);
-  ASSERT_EQ(object->AddKey(3, reinterpret_cast<const std::uint8_t*>(second.data()), second.size()), kAuthOK);
+  ASSERT_EQ(AddText(object, 3, first), kAuthOK);
+  ASSERT_EQ(AddText(object, 3, second), kAuthOK);
   std::uint32_t length = 0;
   ASSERT_EQ(object->GetKey(3, nullptr, &length), kAuthOK);
   EXPECT_EQ(length, 5u);
@@ -28,30 +46,28 @@
   length = 4;  // one byte too short
   EXPECT_EQ(object->GetKey(3, buffer.data(), &length), kAuthBadArgument);
   EXPECT_EQ(length, 4u);
-  buffer.resize(16);
-  length = 16;
-  ASSERT_EQ(object->GetKey(3, buffer.data(), &length), kAuthOK);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), second);
-  EXPECT_EQ(object->GetKey(2, buffer.data(), &length), kAuthBadArgument);  // no key of that type
+  std::string readBack;
+  ASSERT_EQ(ReadText(object, 3, &readBack), kAuthOK);
+  EXPECT_EQ(readBack, second);
+  EXPECT_EQ(ReadText(object, 2, &readBack), kAuthBadArgument);  // no key of that type
 
   // Lengths with and without a whole word come back unchanged.
   for (const std::string key : {"abc", "abcde", "abcdefgh", "x"}) {
-    ASSERT_EQ(object->AddKey(0, reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), kAuthOK);
-    length = 16;
-    ASSERT_EQ(object->GetKey(0, buffer.data(), &length), kAuthOK);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), key);
+    ASSERT_EQ(AddText(object, 0, key), kAuthOK);
+    ASSERT_EQ(ReadText(object, 0, &readBack), kAuthOK);
+    EXPECT_EQ(readBack, key);
   }
   ASSERT_EQ(object->Retain(), kAuthOK);
   ASSERT_EQ(object->Release(), kAuthOK);
-  length = 16;
-  EXPECT_EQ(object->GetKey(3, buffer.data(), &length), kAuthOK);  // still alive after one release
+  EXPECT_EQ(ReadText(object, 3, &readBack), kAuthOK);  // still alive after one release
+  EXPECT_EQ(readBack, second);
   EXPECT_EQ(object->Release(), kAuthOK);
 }
 
 TEST(AuthObject, KeysAreStoredScrambled) {
   const std::string key = "plain text key";
   std::vector<std::uint8_t> region(key.size());
-  ScrambleKeyBytes(0x1234, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), region.data());
+  ScrambleKeyBytes(0x1234, Bytes(key), key.size(), region.data());
   EXPECT_NE(std::string(region.begin(), region.end()), key);
   ScrambleKeyBytes(0x1234, region.data(), region.size(), region.data());
   EXPECT_EQ(std::string(region.begin(), region.end()), key);
